The desktop tests for links that are neither http nor https only cover a page whose links somebody clicks. A page can also reach such an address without a click, through a frame in its markup or through its own script, and nothing here checks that. Cover this for the web tab, the co-browse page and the advertisement panel. With a mail address and with the made-up scheme, no desktop program may start, and the page must stay where it is. For the panel, nothing may go to the desktop's browser either. The existing checks keep their strength.

The suite puts recording programs where Qt's opener looks for them, shows a page in one of three places and then reads the record. What it does with the page is always the same. `ClickTheLinks` waits for the two frames, clicks the mail link and the made-up scheme's link, then clicks the web link, and finally expects an empty record. Each of the three present tests goes through that one helper.

So the only foreign navigations tested are the ones that a mouse click begins. A page has other ways to get there: an `iframe` can carry a foreign address in its `src`, a script can change that `src`, and a script can assign `location.href`. None of these is a clicked link, and some of them happen in a frame rather than in the page. A change in how the console treats navigations without a click would leave the present tests green.

I want a second page that makes these attempts alone. `kByItselfPage` has one frame, whose markup address is `velquinx://frame`. Its script then sends that frame to a mail address, sends the page itself to a mail address, and finally sends the page to `velquinx://page`. Together these cover both kinds of address, each tried once from the frame and once from the page.

I considered putting these attempts into the links page instead. That would mix two questions in one record. It would also let a script navigation run shortly after a click, and the web engine probably treats a navigation that follows a user's action differently from one that comes out of nowhere. A page that nobody clicks keeps the new case clean, and the links page stays as it is.

The attempts must not cancel each other. If the script assigned `location.href` twice in a row, the second navigation could replace the first before anything had decided about it, and the first would then be tested in name only. The script therefore runs its steps from a timer, 200 milliseconds apart. The first step also waits 200 milliseconds, which gives the frame's markup address its own turn.

The test needs to know when the page has finished trying. The script removes each step from `steps` as it runs it, so `steps.length === 0` means that the last assignment has been made. The new helper, `ExpectThePageStays`, first waits for the title "by itself", so that the right document is loaded, and then for that condition. If the page had been replaced in the meantime, `steps` would not exist in the new document, and the wait would fail instead of passing by accident.

An empty record proves nothing if it is read too early, because a program starts apart from the page. `ClickTheLinks` already handles this with a stretch of `WaitLimitMs(1500)`, counted from the clicks. The new helper needs exactly the same wait, so I move it into `ExpectNoProgram`, which takes the running `QElapsedTimer`. The stretch, the early end as soon as the record holds something, and the comparison with an empty text all stay as they are.

Two examples show the timing. Suppose `WaitLimitMs` returns the 1500 it is given, and the web link takes 400 milliseconds to go. The present lines then wait at most another 1100 milliseconds, and `ExpectNoProgram(sinceClicked)` computes the same 1100. On the new page the timer starts once the steps are used up, so nearly the whole 1500 milliseconds remain for the last attempt, and the earlier attempts have had longer.

Now take the address `velquinx://frame`. In the present tests no page holds a frame with a foreign address, so a program started for one would go unnoticed. With the new page, such a start would leave a line with that address in the record, and the comparison would fail and print it. The mail addresses carry `subject=frame` or `subject=page`, so the message also says which attempt got through.

The helper then checks that the page is still there by evaluating `document.title` in it after the stretch. I ask the document itself and not only the view, because the question is which document is alive after the two page navigations. The expected value is "by itself". A blank page or an error page in its place would give something else.

It is fair to ask what these tests prove if the engine itself already holds back a foreign navigation without a user's action. It probably does so under its default settings. I do not want the tests to depend on whether the engine or the console's own page rule stops the attempt. The promise to the operator is that no program starts and the page stays, and a later change of engine settings in any of the three places should show up here.

The co-browse case needs more construction than the other two: a session, a visitor with a server address, a window with a layout, and the step in which the server accepts. The present test builds all of this inline, and a second test would have to copy it. I move it into `CoBrowseWindow`. Its members are declared so that `coBrowse` is destroyed before the window, the controls, the services and the agent, which is the order the local variables have today. The test still shows the window itself, waits for it to be exposed and only then calls `OpenPage`, so the sequence of events does not change.

`OpenPage` returns the visitor's browser and brings the tab with the browsers to the front if there is one. The null check remains an `ASSERT_NE` in the test, because a constructor or a value-returning function cannot use a fatal gtest assertion. `CoBrowseWindow` takes the simulated server rather than a text, so `ServerUrl` is assigned from `BaseUrl()` as it is now.

The panel has one more way out, since a web link clicked there goes to `WebPageOpener`. Its new test installs a recording opener, as the present panel test does, and expects that it was never called. Across the three new tests, the points to pin down are an empty record, a living document with its own title, and for the panel an empty list of opened addresses. The comment at the top of the file also needs a sentence, because it describes only clicked links and the engine's own frames.

@@ -2,7 +2,9 @@
 // display (run under Xvfb with the xcb platform, where Qt's opener starts the desktop's
 // programs; elsewhere these tests skip): a "mailto:" link and a link of a scheme made up
 // here start no program, the page's web link still goes where it went, and the frames the
-// web engine makes itself ("data:" and "blob:") load on the same page.
+// web engine makes itself ("data:" and "blob:") load on the same page. A page that goes to a
+// mail address or to the made-up scheme by itself, without a click, starts no program either
+// and stays where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +103,25 @@
 constexpr char kAfterPage[] =
     "<!DOCTYPE html><html><head><title>after</title></head><body>after</body></html>";
 
+// A page that goes to foreign addresses by itself, without a click: its markup holds a frame
+// of the made-up scheme, and its script sends that frame to a mail address, then the page to
+// a mail address and to the made-up scheme. The steps are spaced, so that none replaces the
+// one before it while that is under way; `steps` holds those still to come.
+constexpr char kByItselfPage[] =
+    "<!DOCTYPE html><html><head><meta charset='utf-8'><title>by itself</title></head><body>"
+    "<iframe id='frame' style='height:40px' src='velquinx://frame'></iframe>"
+    "<script>var steps = ["
+    "  function () { document.getElementById('frame').src ="
+    "      'mailto:someone@example.com?subject=frame'; },"
+    "  function () { location.href = 'mailto:someone@example.com?subject=page'; },"
+    "  function () { location.href = 'velquinx://page'; }"
+    "];"
+    "function next() {"
+    "  steps.shift()();"
+    "  if (steps.length > 0) setTimeout(next, 200);"
+    "}"
+    "setTimeout(next, 200);</script></body></html>";
+
 // Every program Qt's opener may start for a link, first on the search path: each writes its
 // name and arguments to the record. Qt's opener keeps the program it found for the rest of
 // the process, so the programs stay in one folder for the whole suite.
@@ -194,6 +215,16 @@
         return false;
     }
 
+    // Expects that no program has started by the end of a stretch counted from `since`. A
+    // start shows in the record within this stretch: the harness's own in SetUp take a small
+    // part of it.
+    static void ExpectNoProgram(const QElapsedTimer& since) {
+        const int stretchMs = Kestrum::Test::WaitLimitMs(1500);
+        PumpFor([] { return !Record().isEmpty(); },
+                std::max<int>(0, stretchMs - static_cast<int>(since.elapsed())));
+        EXPECT_EQ(Record().toStdString(), "");
+    }
+
     // On the links page shown in `view`: waits until both frames asked for their pictures,
     // then clicks the mail link and the made-up scheme's, then the web link until
     // `webLinkWent`. Qt's opener starts a program apart from the page, so the record is read
@@ -213,17 +244,57 @@
         sinceClicked.start();
         ASSERT_TRUE(Click(view, QStringLiteral("web"), webLinkWent))
             << view->page()->title().toStdString();
-        // A start shows in the record within this stretch: the harness's own in SetUp take a
-        // small part of it.
-        const int stretchMs = Kestrum::Test::WaitLimitMs(1500);
-        PumpFor([&] { return !Record().isEmpty(); },
-                std::max<int>(0, stretchMs - static_cast<int>(sinceClicked.elapsed())));
-        EXPECT_EQ(Record().toStdString(), "");
+        ExpectNoProgram(sinceClicked);
+    }
+
+    // On the page kByItselfPage shown in `view`: waits until its script has taken every step,
+    // then expects that no program started and that the page is still there.
+    void ExpectThePageStays(QWebEngineView* view) {
+        ASSERT_TRUE(PumpFor([&] { return view->page()->title() == "by itself"; }))
+            << view->page()->title().toStdString();
+        ASSERT_TRUE(PumpFor(
+            [&] { return Evaluate(view, QStringLiteral("steps.length === 0")).toBool(); }));
+        QElapsedTimer sinceTried;
+        sinceTried.start();
+        ExpectNoProgram(sinceTried);
+        EXPECT_EQ(Evaluate(view, QStringLiteral("document.title")).toString().toStdString(),
+                  "by itself");
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline QByteArray oldPath_, oldBrowser_, oldDefaultBrowser_;
     Sim::SimChatServer server_;
+};
+
+// The chat pane's co-browsing in a window of its own (not shown yet); the current visitor is
+// one of `server`.
+struct CoBrowseWindow {
+    explicit CoBrowseWindow(const Sim::SimChatServer& server) {
+        auto* layout = new QVBoxLayout(&window);
+        auto* display = new QWidget(&window);
+        auto* input = new QWidget(&window);
+        layout->addWidget(display, 1);
+        layout->addWidget(input);
+        coBrowse.Attach(display, input);
+        Visitor* visitor = agent.AddVisitor("v1");
+        visitor->ServerUrl = server.BaseUrl();
+        agent.SetCurVisitor(visitor);
+        window.resize(700, 500);
+    }
+    // The server accepted: the visitor's browser opens the co-browse page, in front. Null
+    // when there is no browser.
+    QWebEngineView* OpenPage() {
+        coBrowse.OnHelpBrowseChanged("cb1", true, "v1");
+        QWebEngineView* view = coBrowse.FindHelpBrowser("v1");
+        if (view) coBrowse.Pages()->setCurrentWidget(coBrowse.Browsers());
+        return view;
+    }
+
+    BusinessAgent agent;
+    Velquin::Test::NullWindowServices services;
+    ControlRegistry controls;
+    QWidget window;
+    CoBrowse coBrowse{agent, services, controls};
 };
 
 TEST_F(ForeignLinksDesktop, AWebTabLoadsTheEnginesFramesAndStartsNoProgramForAForeignLink) {
@@ -243,29 +314,11 @@
 TEST_F(ForeignLinksDesktop, TheCoBrowsePageLoadsTheEnginesFramesAndStartsNoProgramForAForeignLink) {
     server_.ServeFile(Sim::SimCoBrowse::kAidPagePath, "text/html; charset=utf-8",
                       LinksPage(AfterAddress(), server_.BaseUrl()).toStdString());
-    BusinessAgent agent;
-    Velquin::Test::NullWindowServices services;
-    ControlRegistry controls;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* display = new QWidget(&window);
-    auto* input = new QWidget(&window);
-    layout->addWidget(display, 1);
-    layout->addWidget(input);
-    CoBrowse coBrowse(agent, services, controls);
-    coBrowse.Attach(display, input);
-    Visitor* visitor = agent.AddVisitor("v1");
-    visitor->ServerUrl = server_.BaseUrl();
-    agent.SetCurVisitor(visitor);
-    window.resize(700, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // The server accepted: the visitor's browser opens the co-browse page.
-    coBrowse.OnHelpBrowseChanged("cb1", true, "v1");
-    QWebEngineView* view = coBrowse.FindHelpBrowser("v1");
+    CoBrowseWindow pane(server_);
+    pane.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.window));
+    QWebEngineView* view = pane.OpenPage();
     ASSERT_NE(view, nullptr);
-    coBrowse.Pages()->setCurrentWidget(coBrowse.Browsers());
     ClickTheLinks(view, [&] { return view->page()->title() == "after"; });
     EXPECT_EQ(view->url().toString().toStdString(), AfterAddress());
 }
@@ -289,5 +342,42 @@
     EXPECT_EQ(panel.View()->page()->title(), "links");
 }
 
+TEST_F(ForeignLinksDesktop, AWebTabStartsNoProgramForAPageThatGoesToForeignAddressesItself) {
+    server_.ServeFile("/itself.html", "text/html; charset=utf-8", kByItselfPage);
+    Velquin::Test::NullWindowServices host;
+    TWebPageFrame frame(&host);
+    frame.resize(600, 400);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.Browser()->load(QUrl(QString::fromStdString(server_.BaseUrl() + "/itself.html")));
+    ExpectThePageStays(frame.Browser());
+}
+
+TEST_F(ForeignLinksDesktop, TheCoBrowsePageStartsNoProgramWhenItGoesToForeignAddressesItself) {
+    server_.ServeFile(Sim::SimCoBrowse::kAidPagePath, "text/html; charset=utf-8", kByItselfPage);
+    CoBrowseWindow pane(server_);
+    pane.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.window));
+    QWebEngineView* view = pane.OpenPage();
+    ASSERT_NE(view, nullptr);
+    ExpectThePageStays(view);
+}
+
+TEST_F(ForeignLinksDesktop, TheAdvertisementPanelSendsNothingOutForAPageThatGoesItself) {
+    server_.ServeFile("/itself.html", "text/html; charset=utf-8", kByItselfPage);
+    std::vector<std::string> opened;
+    WebPageOpener::SetOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    Velquin::Test::NullWindowServices services;
+    AdPanel panel(services);
+    panel.resize(AdPanel::kWidth, 500);
+    ASSERT_TRUE(panel.ShowAdvertisement(server_.BaseUrl() + "/itself.html"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ExpectThePageStays(panel.View());
+    EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Kestrum::Velquin
